The conversion cases for numbers and money check overflow mostly with values far from the limits: 40000 for smallint, 1000000.0 for smallmoney, $3000000000 for int. A bound that is slightly wrong would still pass. Please pin the exact limits: the first value refused on either side for smallint, smallmoney and money cast to int, 256 for tinyint, and the last values accepted at those limits, including smallint values that come from an int column and tinyint 0. A float written as text needs the same precision about length: it must fit exactly, and fail when one character is missing, minus sign included.

The overflow cases prove that a range check exists, but they say little about where it sits. `SmallintVariable` and `CastToSmallint` both use 40000, `DecimalToSmallmoney` uses 1000000.0 and `MoneyToInt` uses $3000000000. The one value next to a limit here is -1 in `CastToTinyint`. A range check is most easily got wrong by one unit, through `>=` in place of `>` or a mistyped constant, and these values are too far away to notice that.

Take `select cast(32768 as smallint)`. Suppose the engine accepted 32768 by mistake. The cases with 40000 would still get 220 and pass, so the mistake would stay hidden. With a case for 32768 itself, `error_of` returns 0 when nothing is thrown, and the comparison with 220 fails. The same reasoning gives -32769 on the lower side of smallint, and 256 on the upper side of tinyint. The lower side of tinyint already has its nearest value in -1.

Money has the same gap with a finer step, because smallmoney holds four decimals. Its range ends at 214748.3647 and -214748.3648, so the first refused values are 214748.3648 and -214748.3649. These also show whether the comparison takes place on the scaled value: a check on whole units alone would let 214748.3648 through, while 1000000.0 would still fail. For money cast to int, $2147483648 and -$2147483649 are the nearest whole amounts outside the range. I expect 8115 for all four, the number that `MoneyToInt` and `DecimalToSmallmoney` already expect.

A refusal next to the limit is only half of the statement, because a bound that is too strict would satisfy it as well. So I pair the refusals with accepted values in `NumbersInRange`. The present case there covers smallint 32767 and -32768 and tinyint 255, but neither tinyint 0 nor any money value. I add 0 both as a variable and as a cast, both ends of smallmoney, and both ends of int reached from money. If the engine refused 214748.3647, the overflow cases would pass and this one would fail.

Smallint values that come from a column deserve their own accepted case. A constant and a stored column value probably take different paths through the translation, so a correct bound for one does not prove the other. The setup stores 32767 and -32768 in an int column, and the batch moves them into a smallint column and reads them back. I order the rows by `s`, because without an ORDER BY the order of the rows is not promised and `check` compares them in order. The expected rows are therefore -32768 first and 32767 second.

For floats as text, `TooLongForTheTypeIs8115` converts 123456789 to varchar(5), although the text 1.23457e+008 has 12 characters. A length check that was off by one would still refuse varchar(5). I expect varchar(12) to hold the text whole and varchar(11) to fail with 8115. The negative value needs 13 characters, so varchar(13) fits and varchar(12) fails, which shows that the sign counts. Style 1 writes 1.2345679e+008, which is 14 characters, and varchar(14) has to take it without loss.

I considered replacing the distant values with the close ones, which would keep the tables shorter. I keep them, because a value far outside the range can fail in a different way, for example by wrapping around in a narrow integer, and dropping a check gains nothing. I also keep each refusal as a case of its own. `check` looks only at the first error of a batch, so two refusals in one batch would let the first hide the second. Accepted values can share one row, since every column is compared.

The comment above `NumbersInRange` lists the boundary values it covers, so it has to name the new ones too. Nothing else needs to change: the new cases use the existing fields of `BatchCase` and the existing suites, and their names stay unique within each suite, as `case_name` requires.

@@ -81,6 +81,9 @@
     ::testing::Values(BatchCase{"SmallintVariable", "", "declare @s smallint set @s = 40000", {}, 220},
                       BatchCase{"CastToSmallint", "", "select cast(40000 as smallint)", {}, 220},
                       BatchCase{"CastToTinyint", "", "select cast(-1 as tinyint)", {}, 220},
+                      BatchCase{"TinyintOneAboveItsLimit", "", "select cast(256 as tinyint)", {}, 220},
+                      BatchCase{"SmallintOneAboveItsLimit", "", "select cast(32768 as smallint)", {}, 220},
+                      BatchCase{"SmallintOneBelowItsLimit", "", "select cast(-32769 as smallint)", {}, 220},
                       BatchCase{"IntColumnIntoSmallint",
                                 "create table #i (i int) insert into #i values (70000) create table #s (s smallint)",
                                 "insert into #s select i from #i",
@@ -90,12 +93,17 @@
                       BatchCase{"MoneyToInt", "", "select cast($3000000000 as int)", {}, 8115},
                       BatchCase{
                           "BigintToMoney", "", "select cast(cast(9223372036854775807 as bigint) as money)", {}, 8115},
+                      BatchCase{"MoneyToIntOneAboveItsLimit", "", "select cast($2147483648 as int)", {}, 8115},
+                      BatchCase{"MoneyToIntOneBelowItsLimit", "", "select cast(-$2147483649 as int)", {}, 8115},
+                      BatchCase{"SmallmoneyJustAboveItsLimit", "", "select cast(214748.3648 as smallmoney)", {}, 8115},
+                      BatchCase{"SmallmoneyJustBelowItsLimit", "", "select cast(-214748.3649 as smallmoney)", {}, 8115},
                       BatchCase{"DecimalToSmallmoney", "", "select cast(1000000.0 as smallmoney)", {}, 8115},
                       BatchCase{"MoneyConstantTooLarge", "", "select $922337203685478", {}, 8115}),
     case_name);
 
-// These cases are the boundary values themselves: smallint 32767 and -32768, and tinyint 255 from
-// a literal or from text. They convert without error, and a bigint above int's range comes back
+// These cases are the boundary values themselves: smallint 32767 and -32768, also from an int
+// column; tinyint 0, and 255 from a literal or from text; both ends of smallmoney; and both ends
+// of int reached from money. They convert without error, and a bigint above int's range comes back
 // unchanged.
 class NumbersInRange : public BatchCaseTest {};
 TEST_P(NumbersInRange, AnswerAsSqlServer) { check(); }
@@ -106,7 +114,22 @@
                                                      "declare @s smallint = 32767, @t tinyint = 255 "
                                                      "select @s, @t, cast(-32768 as smallint), cast('255' as tinyint), "
                                                      "cast(cast(3000000000 as bigint) as bigint)",
-                                                     {"32767|255|-32768|255|3000000000"}}),
+                                                     {"32767|255|-32768|255|3000000000"}},
+                                           BatchCase{"TinyintZero",
+                                                     "",
+                                                     "declare @t tinyint = 0 select @t, cast(0 as tinyint)",
+                                                     {"0|0"}},
+                                           BatchCase{"IntColumnIntoSmallintAtItsLimits",
+                                                     "create table #i (i int) insert into #i values (32767) "
+                                                     "insert into #i values (-32768) create table #s (s smallint)",
+                                                     "insert into #s select i from #i select s from #s order by s",
+                                                     {"-32768", "32767"}},
+                                           BatchCase{"SmallmoneyAndMoneyToIntAtTheirLimits",
+                                                     "",
+                                                     "select cast(214748.3647 as smallmoney), "
+                                                     "cast(-214748.3648 as smallmoney), "
+                                                     "cast($2147483647 as int), cast(-$2147483648 as int)",
+                                                     {"214748.3647|-214748.3648|2147483647|-2147483648"}}),
                          case_name);
 
 // A float as text: style 0 (CAST, implicit conversions) keeps at most six
@@ -141,7 +164,15 @@
             "convert(varchar, cast(-1.5 as float), 1), convert(varchar, cast(0.1 as float), 0), "
             "convert(varchar, cast(1 as float), null)",
             {"1.2345679e+008|1.234567890000000e+008|-1.5000000e+000|0.1|NULL"}},
+        BatchCase{"TextThatJustFitsItsType",
+                  "",
+                  "select convert(varchar(12), cast(123456789 as float)), "
+                  "convert(varchar(13), cast(-123456789 as float)), "
+                  "convert(varchar(14), cast(123456789 as float), 1)",
+                  {"1.23457e+008|-1.23457e+008|1.2345679e+008"}},
         BatchCase{"TooLongForTheTypeIs8115", "", "select convert(varchar(5), cast(123456789 as float))", {}, 8115},
+        BatchCase{"OneCharacterTooLongIs8115", "", "select convert(varchar(11), cast(123456789 as float))", {}, 8115},
+        BatchCase{"SignCountsTowardsTheLength", "", "select convert(varchar(12), cast(-123456789 as float))", {}, 8115},
         BatchCase{"LosslessStyleIsRefused", "", "select convert(varchar, cast(1 as float), 3)", {}, 40517},
         BatchCase{"UnknownStyleIs281", "", "select convert(varchar, cast(1 as float), 5)", {}, 281}),
     case_name);
